The governance managers go back to the context they were made from on every read. That context is a struct with public fields which the caller may still hold. If its ledger is replaced or cleared after the manager is made, the manager answers from another ledger or dereferences null, although the factory checked the context.

Make each manager keep reading from the ledger that the context held when the manager was made, and stop keeping the rest of the context alive. The three managers should also share one way of reading the tip and reporting a failed read. Results, error codes and error texts stay as they are.

The three read sides, `GovManagerImpl`, `ProposeManagerImpl` and `TimerManagerImpl`, each store a `std::shared_ptr<GovernCtx>` and pass `*ctx_` to `ReadTip` on every call. `ReadTip` then fetches `ctx.ledger` from that struct at the moment of the read. So the ledger a manager uses is not fixed when the manager is made; it is whatever the context's public field holds at that time.

That undermines the check in the factories. `Usable` tests that the context has a ledger, a contract manager and a chain name, but it tests them once. `GovernCtx` is a plain struct and the caller typically still holds a `shared_ptr` to it, because the factory takes its argument by value and callers pass `*g` from a local result. Nothing stops the field from changing after the check, and the manager would follow the change without noticing.

Take a context whose ledger is A. The caller makes the manager and later sets `ctx->ledger` to B. Under the present lines `GetGovTokenBalance` reads B's tip, while the registered `govern_token::KernMethod` was built from A's genesis distribution, so the contract and its read side no longer describe the same ledger. If the caller resets the field instead, `ReadTip` calls `GetTipQMSnapshotReader` through a null pointer. With the ledger taken at construction, both cases keep answering from A.

There is also a threading side. The governance interfaces promise that reads come from any thread. A `shared_ptr` field that one thread assigns while another thread reads through it is a data race, and the managers cannot defend against it while they look at a struct they do not control. A private member that is never assigned after construction removes this problem, at least as far as this code is concerned. Whether the ledger object itself is safe for concurrent calls is up to its implementation and does not change here.

I know of no caller that changes a context after passing it on. The chain engine, the benchmark and the tests make the context, pass it to the factory and leave it alone. So this is a weakness in the design and not a failure I can point to in the program, but the managers live as long as the chain does, and that is a long time to depend on nobody touching a public field.

The smallest fix would be to replace `ctx_` with a `ledger_` member in each class and let `ReadTip` take the ledger. I don't want to stop there, because the three classes already repeat the same sequence: call `ReadTip` with the contract's own bucket, test the result, and build a `Status::Coded` from a fixed text plus the cause's message. Four reads spell this out by hand. As every one of those places has to change anyway, I prefer to give the sequence one home.

That home is a small class, `TipBucket`, which holds the ledger and the name of one bucket. Its `Get` takes the key, the error code and the leading text of the error. A base class for the three managers would also remove the repetition, but the managers already derive from three unrelated interfaces and share nothing except the way they read. A member expresses that better than a second parent.

The bucket belongs in the constructor because a manager never reads any bucket but its own. The code and the text belong in the call, because `GovManagerImpl` has two reads with different codes, `kErrQueryGovInit` and `kErrQueryGovBalance`. The bucket can stay a `const char*`, since the values passed are the `kBucket` constants, which live for the whole program. The code must travel by reference: a `Status` identifies its fixed error by the address of the constant, so a copied `ErrorCode` would make `Is(kErrQueryGovInit)` return false.

The texts need care because they are not uniform. The initialization read uses "query govern if initialized failed, err:" with a comma and a space, while the other three end in "failed.err:". A helper that derived the text from the code would silently change one of them. So `Get` puts the given text directly in front of the cause's message and adds no separator. If the ledger fails with the message "disk gone", the initialization read returns "query govern if initialized failed, err:disk gone" and the proposal read returns "query proposal failed.err:disk gone", both under the present lines and under the new ones.

The steps after a successful read stay as they are. Only the exact text "true" counts as initialized, so a key never written, which reads as empty, still gives false. A balance that does not decode still gives the bare `kErrNoSender`, and a proposal that does not parse still gives `kErrUnmarshalProposal` with its own text. `GetTimerTasks` still performs its read and answers 0 on success. Because it ignores the value, it only needs the status, and `QC_RETURN_IF_ERROR` says that more clearly than a named result that nobody looks at.

Each read must still take its own snapshot. It would be easy to keep a reader in `TipBucket` now that there is an object to hold it, but then a manager would answer from the tip that was current when the reader was obtained. So the private `Read` asks the ledger for a reader on each call and lets it go afterwards. Failing to obtain the reader and failing to read still arrive through the same result, so both receive the caller's code.

In the factories, the last statement passes `ctx->ledger` where it passed `std::move(ctx)`. It has to be a copy of the pointer. Moving out of `ctx->ledger` would look like the same small optimization, but `ctx` points to the same struct the caller holds, so the move would empty the caller's context. The comment in `NewGovManager` that explains why `ctx` is moved last becomes false, and I replace it with this warning. The overview comment that says the manager shares ownership of the context needs correcting as well.

One effect on lifetime follows. A manager no longer keeps the context alive, so the context, with its logger and timer, goes away once the caller drops it. The managers use neither the logger nor the timer, and they own the ledger directly, so a read after the context is gone works. The kernel methods get their own copies of the chain name and, for the governance token, the genesis distribution. They share no ownership of the context in the lines I touch, so they should not mind either.

A test should make a manager from a context over one ledger, then point the context's `ledger` at a second one with different data, and check that the balance still comes from the first. A second case should reset the field, drop the context altogether and read again. A third should check that the context's `ledger` is still set after the factory returns, which catches a move in place of the copy. For failures, a ledger that refuses to give a reader should pin the code and the full text of all four reads, including the odd separator of the initialization read.

@@ -2,9 +2,10 @@
  * Builds the contexts and managers of the three governance contracts on a chain, and answers reads
  * about them from the tip state. For each contract the caller first makes a context, which checks
  * the arguments and opens a logger, then passes it to the matching manager factory, which
- * registers the contract's kernel methods and returns the read side. The manager shares ownership
- * of that context and uses its ledger for later reads. Every read takes its own snapshot, so two
- * reads in a row may see different tips.
+ * registers the contract's kernel methods and returns the read side. The manager takes only the
+ * ledger from the context, once, when it is made, and shares ownership of it: what becomes of the
+ * context afterwards changes no read. Every read takes its own snapshot, so two reads in a row may
+ * see different tips.
  */
 #include "kernel/contract/proposal/managers.h"
 
@@ -42,37 +43,56 @@
   return ctx && ctx->ledger && ctx->contract != nullptr && !ctx->bc_name.empty();
 }
 
-// A read of the tip state, outside any transaction; a key never written reads as empty.
-Result<std::string> ReadTip(GovernCtx& ctx, std::string_view bucket, std::string_view key) {
-  // Failing to get the reader and failing to read come back through the same Result, so each
-  // manager wraps both under its one query code.
-  QC_ASSIGN_OR_RETURN(auto reader, ctx.ledger->GetTipQMSnapshotReader());
-  return reader->Get(bucket, key);
-}
+// One contract's bucket in the tip state, read outside any transaction. It shares ownership of
+// the ledger and does not know the context the ledger came from: the fields of a GovernCtx are
+// public, so the check a factory makes holds only at that moment, while a manager answers reads
+// from any thread for as long as the chain holds it.
+class TipBucket {
+ public:
+  // `ledger` is not null. `bucket` is one of the kBucket constants, so the pointer stays valid.
+  TipBucket(std::shared_ptr<LedgerRely> ledger, const char* bucket)
+      : ledger_(std::move(ledger)), bucket_(bucket) {}
+
+  // The value at `key`; a key never written reads as empty. A failure carries `code`, and its
+  // text is `what` followed directly by the cause's message, so `what` ends in its separator.
+  Result<std::string> Get(std::string_view key, const ErrorCode& code, const char* what) const {
+    auto v = Read(key);
+    if (!v.ok()) return Status::Coded(code, what + v.status().message());
+    return v;
+  }
+
+ private:
+  // Failing to get the reader and failing to read come back through the same Result, so Get
+  // wraps both under the one code. The reader is not kept: the next call must see the new tip.
+  Result<std::string> Read(std::string_view key) const {
+    QC_ASSIGN_OR_RETURN(auto reader, ledger_->GetTipQMSnapshotReader());
+    return reader->Get(bucket_, key);
+  }
+
+  // Never assigned after construction, so concurrent reads need no lock here.
+  const std::shared_ptr<LedgerRely> ledger_;
+  const char* const bucket_;
+};
 
 class GovManagerImpl : public state::GovManager {
  public:
-  explicit GovManagerImpl(std::shared_ptr<GovernCtx> ctx) : ctx_(std::move(ctx)) {}
+  explicit GovManagerImpl(std::shared_ptr<LedgerRely> ledger)
+      : tip_(std::move(ledger), govern_token::kBucket) {}
 
   Result<bool> DetermineGovTokenIfInitialized() override {
-    auto v = ReadTip(*ctx_, govern_token::kBucket, govern_token::kDistributedKey);
-    if (!v.ok()) {
-      return Status::Coded(kErrQueryGovInit,
-                           "query govern if initialized failed, err:" + v.status().message());
-    }
+    QC_ASSIGN_OR_RETURN(auto distributed,
+                        tip_.Get(govern_token::kDistributedKey, kErrQueryGovInit,
+                                 "query govern if initialized failed, err:"));
     // Only the exact text "true" counts. A key never written reads as empty and so gives false,
     // not an error.
-    return *v == "true";
+    return distributed == "true";
   }
 
   Result<protos::GovernTokenBalance> GetGovTokenBalance(std::string_view account) override {
-    auto v = ReadTip(*ctx_, govern_token::kBucket,
-                     std::string(govern_token::kBalancePrefix) + std::string(account));
-    if (!v.ok()) {
-      return Status::Coded(kErrQueryGovBalance,
-                           "query account balance failed.err:" + v.status().message());
-    }
-    auto b = utils::DecodeBalance(*v);
+    QC_ASSIGN_OR_RETURN(auto text,
+                        tip_.Get(std::string(govern_token::kBalancePrefix) + std::string(account),
+                                 kErrQueryGovBalance, "query account balance failed.err:"));
+    auto b = utils::DecodeBalance(text);
     // A value that does not decode gets kErrNoSender, while a failed read gets
     // kErrQueryGovBalance, so the caller can tell the two cases apart.
     if (!b.ok()) return Status(kErrNoSender);
@@ -82,20 +102,18 @@
   }
 
  private:
-  std::shared_ptr<GovernCtx> ctx_;
+  const TipBucket tip_;
 };
 
 class ProposeManagerImpl : public state::ProposeManager {
  public:
-  explicit ProposeManagerImpl(std::shared_ptr<GovernCtx> ctx) : ctx_(std::move(ctx)) {}
+  explicit ProposeManagerImpl(std::shared_ptr<LedgerRely> ledger)
+      : tip_(std::move(ledger), propose::kBucket) {}
 
   Result<protos::Proposal> GetProposalByID(std::string_view id) override {
     // The id is the whole key, just as Propose stores the record, with no prefix added.
-    auto v = ReadTip(*ctx_, propose::kBucket, id);
-    if (!v.ok()) {
-      return Status::Coded(kErrQueryProposal, "query proposal failed.err:" + v.status().message());
-    }
-    auto p = utils::Parse(*v);
+    QC_ASSIGN_OR_RETURN(auto text, tip_.Get(id, kErrQueryProposal, "query proposal failed.err:"));
+    auto p = utils::Parse(text);
     if (!p.ok()) {
       return Status::Coded(kErrUnmarshalProposal,
                            "json unmarshal proposal failed. err:" + p.status().message());
@@ -104,23 +122,23 @@
   }
 
  private:
-  std::shared_ptr<GovernCtx> ctx_;
+  const TipBucket tip_;
 };
 
 class TimerManagerImpl : public state::TimerManager {
  public:
-  explicit TimerManagerImpl(std::shared_ptr<GovernCtx> ctx) : ctx_(std::move(ctx)) {}
+  explicit TimerManagerImpl(std::shared_ptr<LedgerRely> ledger)
+      : tip_(std::move(ledger), timer::kBucket) {}
   Result<uint64_t> GetTimerTasks(int64_t height) override {
-    auto v = ReadTip(*ctx_, timer::kBucket, std::to_string(height));
-    if (!v.ok()) {
-      return Status::Coded(kErrQueryTimerTasks,
-                           "query timer tasks failed.err:" + v.status().message());
-    }
+    // Only the outcome of the read matters; the value is not looked at.
+    QC_RETURN_IF_ERROR(
+        tip_.Get(std::to_string(height), kErrQueryTimerTasks, "query timer tasks failed.err:")
+            .status());
     return uint64_t{0};
   }
 
  private:
-  std::shared_ptr<GovernCtx> ctx_;
+  const TipBucket tip_;
 };
 
 }  // namespace
@@ -140,8 +158,9 @@
   auto m = std::make_shared<const govern_token::KernMethod>(
       ctx->bc_name, gas, ctx->ledger->GetGenesisPreDistribution());
   govern_token::Register(ctx->contract->GetKernRegistry(), std::move(m));
-  // `ctx` is moved only in this last step, since the lines above still read through it.
-  return std::shared_ptr<state::GovManager>(std::make_shared<GovManagerImpl>(std::move(ctx)));
+  // The manager gets a copy of the ledger pointer. Moving it out of `ctx` would empty the context
+  // that the caller may still hold.
+  return std::shared_ptr<state::GovManager>(std::make_shared<GovManagerImpl>(ctx->ledger));
 }
 
 Result<std::shared_ptr<GovernCtx>> NewProposeCtx(std::string_view bc_name,
@@ -159,8 +178,7 @@
   // whatever happens to the returned manager.
   propose::Register(ctx->contract->GetKernRegistry(),
                     std::make_shared<const propose::KernMethod>(ctx->bc_name));
-  return std::shared_ptr<state::ProposeManager>(
-      std::make_shared<ProposeManagerImpl>(std::move(ctx)));
+  return std::shared_ptr<state::ProposeManager>(std::make_shared<ProposeManagerImpl>(ctx->ledger));
 }
 
 Result<std::shared_ptr<GovernCtx>> NewTimerTaskCtx(std::string_view bc_name,
@@ -175,7 +193,7 @@
   if (!Usable(ctx)) return Status(kErrTimerCtxSet);
   timer::Register(ctx->contract->GetKernRegistry(),
                   std::make_shared<const timer::KernMethod>(ctx->bc_name));
-  return std::shared_ptr<state::TimerManager>(std::make_shared<TimerManagerImpl>(std::move(ctx)));
+  return std::shared_ptr<state::TimerManager>(std::make_shared<TimerManagerImpl>(ctx->ledger));
 }
 
 }  // namespace qchain::proposal
